The preloaded clock step reads CLOCK_SHIFT_SECONDS and CLOCK_SHIFT_AFTER_SECONDS leniently. A mistyped value silently becomes another number, often zero, so a test can pass although the clock never stepped, or stepped at the wrong moment. A value that is malformed or out of range, including a negative delay, should stop the process at load with a message naming the variable and its value.

read_environment hands both variables to strtoll and strtod with NULL as the end pointer, so it cannot tell how much of the text was a number. Both functions return the value of the longest numeric prefix, or zero if there is none. The constructor then stores 1 in shiftWanted whatever came out. A typo therefore yields a working library with a different step, and nothing tells the person who wrote the test.

Two values show this. With CLOCK_SHIFT_SECONDS set to "1h", strtoll returns 1, so the clock moves by one second instead of an hour; with "abc" it returns 0 and the step has no effect at all. Under the new code both leave unread text, so the process prints the variable and its value to stderr and ends with status 2. "3600" and "-7200" are read to the end and give the same shiftSeconds as now. For the delay, "soon" currently becomes 0.0 and the step applies at once, while "2.5" is a valid delay before and after the change.

The delay has a second problem. It is multiplied by 1e9 and cast to int64_t, and a value such as "1e10" gives 1e19, which does not fit, so the conversion is undefined behaviour. I accept delays from zero up to, but not including, 9e9 seconds. That keeps the product below 9e18 and leaves room under the int64_t maximum for several years of monotonic time to be added. I write the range test as a negated conjunction, because comparisons with NaN are false and "nan" is then refused along with "inf". A negative delay acts like an immediate step today as long as it fits; it has no sensible meaning as a waiting time, so I refuse it too. For the shift, strtoll reports overflow only through errno, so I clear errno first and check for ERANGE.

I considered ignoring a bad setting and leaving the clock alone, but that keeps the worst outcome: a test that passes without any step. Ending the process makes the mistake visible at the point where it is made. I use _exit rather than exit, because this runs in a constructor and exit would run handlers and destructors of a program that has not reached main. stderr is unbuffered, so the message does not depend on a flush at exit.

An unset or empty CLOCK_SHIFT_SECONDS must still return early, and an empty CLOCK_SHIFT_AFTER_SECONDS must still mean no delay, since strtod gives 0.0 for it today. I therefore test for the empty string before parsing the delay. A test should pin down both empty cases, one valid pair such as "-7200" with "0.5", and refusals for "1h", "abc", a shift too large for strtoll, and the delays "soon", "-1", "nan" and "1e10". Each refusal should check the exit status and that the message names the right variable.

@@ -19,11 +19,14 @@
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef time_t (*TimeFunction)(time_t*);
 typedef int (*GettimeofdayFunction)(struct timeval*, void*);
@@ -60,12 +63,29 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Ends the process over a setting that is no usable number: with a guessed
+ * value a test could pass without the step it asked for. _exit, since the
+ * program has not reached main() yet. */
+__attribute__((noreturn)) static void refuse_setting(const char* name, const char* value) {
+  fprintf(stderr, "clock_shift: unusable value %s=\"%s\"\n", name, value);
+  _exit(2);
+}
+
 __attribute__((constructor)) static void read_environment(void) {
   const char* shift = getenv("CLOCK_SHIFT_SECONDS");
   if (shift == NULL || *shift == '\0') return;
+  char* end = NULL;
+  errno = 0;
+  shiftSeconds = strtoll(shift, &end, 10);
+  if (end == shift || *end != '\0' || errno == ERANGE) refuse_setting("CLOCK_SHIFT_SECONDS", shift);
   const char* after = getenv("CLOCK_SHIFT_AFTER_SECONDS");
-  const double delay = after == NULL ? 0.0 : strtod(after, NULL);
-  shiftSeconds = strtoll(shift, NULL, 10);
+  double delay = 0.0;
+  if (after != NULL && *after != '\0') {
+    delay = strtod(after, &end);
+    /* Below 9e9 seconds the nanoseconds fit an int64_t; a NaN fails here too. */
+    if (end == after || *end != '\0' || !(delay >= 0.0 && delay < 9e9))
+      refuse_setting("CLOCK_SHIFT_AFTER_SECONDS", after);
+  }
   shiftFrom = monotonic_ns() + (int64_t)(delay * 1e9);
   __atomic_store_n(&shiftWanted, 1, __ATOMIC_RELEASE);
 }
